The COM-to-device part of the settings window has to be filled in blind. The device field always hints "/dev/ttyUSB0", although clearing it gives the port its default device. Nothing shows which device file a COM number in the two reader lists leads to, or that a mapped file does not exist. The window should show the device behind each offered COM number, mark mapped files that are missing, hint the default device of the chosen number, and offer the serial devices found on the machine. A path that is not present must still be accepted, and stored values must not change.

The window edits a map from COM numbers to device files, but gives the user very little to work with. The field `MapDevice` is a plain line edit, so the path has to be known and typed exactly. A mistyped path is listed in `LVPorts` in the same way as a correct one, because `FillMapList` puts the port and its data into the row and checks nothing about the file.

The placeholder is also misleading. It is the fixed text "/dev/ttyUSB0", whatever number `MapPort` holds. An empty field has a definite meaning in this window: `bSetDevice_Click` takes the port's entry out of the map, and the port goes back to its default device. As documented with `ComPortMap`, that default is /dev/ttyS(n-1). For COM-3 the field therefore hints "/dev/ttyUSB0" today, while leaving it empty really means /dev/ttyS2.

The reader lists have the same gap. `FillPortList` adds items such as "COM-3" with the number as item data and says nothing about the device. Someone choosing a port for a reader has to compare it with the map below and also know the default rule for numbers without an entry.

I want one description of a port that serves all these places. `DeviceOf` returns the entry's path, or `DefaultDevice` when there is no entry, and `DeviceTip` turns that into text. With an empty map and /dev/ttyS2 present, COM-3 gives "COM-3: /dev/ttyS2". With COM-3 mapped to /dev/ttyUSB7 and no such file, it gives "COM-3: /dev/ttyUSB7 (устройство не найдено)".

I put this text into tool tips and leave the visible item texts alone. The texts "COM-1" and so on are what the lists show now, and other code or tests probably compare them. A device path inside the item would also be too wide for these combo boxes. The number stays in the item's user data, so reading `currentData()` gives the same port as before. A closed combo box does not show its items' tips, so `ShowPortTip` copies the current item's tip to the box itself, and it runs again on `currentIndexChanged`. The "not used" item has port 0 and gets an empty tip.

In the map list, a row whose file does not exist gets its path in a dark red. `SetSubItemForeColor` accepts an invalid colour as the list's own text colour, so the same function can clear the mark once the device is plugged in. A selected row probably draws its text in the highlight colours instead, which is why the row also carries the tool tip with the remark. The path text in the row stays as entered, because `LVPorts_ItemClick` most likely copies it back into the field.

I considered refusing a path that does not exist and decided against it. A USB adapter may simply be unplugged while the workstation is being set up, and a map prepared in advance is legitimate. The check is therefore a hint only: `bSetDevice_Click` still puts any non-empty trimmed path into `map_`. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing, which is right for a device that has gone. Nothing is opened, so a reader in use is not disturbed.

For entering the path I use a `QCompleter` on the existing line edit. Replacing `MapDevice` with an editable combo box would change the type of a public member that the header declares as `QLineEdit*`, so that is not open to me. The completer matches anywhere in the path, so typing "USB" is enough. Because a completer does not open on an empty field by itself, a small arrow action inside the field opens the whole list with an empty prefix. The action moves the focus to the field first, since `QLineEdit` connects its completer when it receives focus.

`PresentDevices` lists the names under /dev/serial/by-id first. A name there identifies the adapter itself, while a ttyUSB number can change when adapters are plugged in again in another order. The ttyUSB, ttyACM and ttyS files of /dev follow. `QDir` needs the `System` filter for device files. Within each pattern I sort by length and then by text, so that ttyS2 comes before ttyS10, which plain text order would reverse. If the by-id folder is missing, `entryList` returns an empty list and the other names still appear.

The by-id names are long, and a popup of the field's own width would cut most of them off. `QCompleter::complete` takes a rectangle whose width becomes the popup's width, so I pass the width of `LVPorts`. If no device is found at all, there is nothing to complete and no popup opens.

The order of refreshing matters. `FillPortList` can run before the map has been loaded, so the tips it sets at that moment may describe defaults only. `FillMapList` therefore ends with `RefreshDevices`, which updates the suggestions, the row marks and both reader lists from `EditedMap()`. It runs after each change made with `bSetDevice`, so mapping COM-3 to another file changes the tip of COM-3 in `Combo1` and `Combo3` at once. The arrow action calls it too, so an adapter plugged in while the window is open is found without reopening it.

None of this goes through the port handlers. Setting a tool tip on an item or a combo box does not emit `activated`, which is the signal connected to `Combo1_Click` and `Combo3_Click`, so no port is written back and no save button is enabled by a refresh. The scan touches a handful of file names and two small folders, so running it on the user interface thread is acceptable.

One smaller thing belongs with the marking. After "Задать" the list is cleared and filled again, so with many entries the row just set may lie outside the visible part, and its red mark with it. I scroll that row into view with `EnsureVisible`. I do not select it, because a selected row would probably hide the colour the user should notice. When the path is empty the entry is gone, no row matches, and the list stays where the refill left it.

Tests should pin that `MapPort->setValue(3)` gives the placeholder "/dev/ttyS2" and that the value 1 gives "/dev/ttyS0" right after construction. Setting COM-3 to a path that does not exist should keep it in `EditedMap()`, colour the row's second column and add the remark to the tip of COM-3 in both reader lists. Setting it to a temporary file that exists should leave the colour invalid. Clearing the field and pressing the button should bring the tip back to the default device. A test should also check that the item texts and `currentData()` of the reader lists are what they are today.

@@ -6,11 +6,18 @@
  * checkbox updates PortSettings at once and enables OK and Apply, while the device map is edited
  * only in map_. bApply_Click writes the settings and the map in one transaction, and only then
  * replaces the shared ComPorts map.
+ * RefreshDevices shows which device file each COM number leads to under map_, marks the mapped
+ * files that are not there and offers the serial devices found under /dev for MapDevice. It only
+ * looks at file names: no device is opened, and a path that is not there can still be set.
  */
 #include "shell/fsetting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +25,9 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/shared_state.h"
 #include "library/window_lock.h"
@@ -39,6 +49,9 @@
 // The port lists offer COM-1 to COM-16 after "not used" (0).
 constexpr int kPorts = 16;
 
+// The text colour of a mapped device file that is not there.
+const QColor kMissingColor(192, 0, 0);
+
 // A null or unreadable value reads as 0, which the port lists show as "not used".
 std::int32_t LongOr0(const db::Value& v) {
   if (v.IsNull()) return 0;
@@ -52,6 +65,73 @@
 QWidget* TreeWindow() {
   const QString name = core::Shared().TreeForm.isEmpty() ? QStringLiteral("FTree") : core::Shared().TreeForm;
   return ui::FindForm(name);
+}
+
+// The device file a COM number leads to when the map has no entry for it.
+QString DefaultDevice(int port) { return QStringLiteral("/dev/ttyS") + QString::number(port - 1); }
+
+// The device file a COM number leads to under `map`.
+QString DeviceOf(const core::ComPortMap& map, int port) {
+  const auto entry = map.find(port);
+  return entry == map.end() ? DefaultDevice(port) : QString::fromStdString(entry->second);
+}
+
+// The tool tip of a COM number. Example: "COM-3: /dev/ttyS2", with a remark when there is no such
+// file.
+QString DeviceTip(const core::ComPortMap& map, int port) {
+  const QString device = DeviceOf(map, port);
+  const QString tip = QStringLiteral("COM-") + QString::number(port) + QStringLiteral(": ") + device;
+  return QFileInfo::exists(device) ? tip : tip + QStringLiteral(" (устройство не найдено)");
+}
+
+// The serial device files of the machine, as full paths. The names by adapter come first: they
+// stay with the adapter, while a ttyUSB number may change when it is plugged in again.
+QStringList PresentDevices() {
+  QStringList found;
+  const QDir byId(QStringLiteral("/dev/serial/by-id"));
+  for (const QString& name : byId.entryList(QDir::System, QDir::Name)) found << byId.filePath(name);
+  const QDir dev(QStringLiteral("/dev"));
+  for (const QString& pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")}) {
+    QStringList names = dev.entryList(QStringList{pattern}, QDir::System);
+    // Shorter names first, so that ttyS2 stands before ttyS10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& name : names) found << dev.filePath(name);
+  }
+  return found;
+}
+
+// A closed list shows only its own tool tip, so it takes the one of the port it shows.
+void ShowPortTip(QComboBox* list) { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); }
+
+// Gives each port of a reader's list its device as tool tip; "not used" has none.
+void ShowPortDevices(QComboBox* list, const core::ComPortMap& map) {
+  for (int row = 0; row < list->count(); ++row) {
+    const int port = list->itemData(row).toInt();
+    list->setItemData(row, port > 0 ? DeviceTip(map, port) : QString(), Qt::ToolTipRole);
+  }
+  ShowPortTip(list);
+}
+
+// Marks the rows of the map whose device file is not there. The path itself stays as entered,
+// and a row whose file has appeared gets the list's own colour back.
+void MarkMapDevices(ui::ListView* list, const core::ComPortMap& map) {
+  for (ui::ListItem* item : list->Items()) {
+    const int port = item->Data().toInt();
+    item->setToolTip(1, DeviceTip(map, port));
+    item->SetSubItemForeColor(1, QFileInfo::exists(DeviceOf(map, port)) ? QColor() : kMissingColor);
+  }
+}
+
+// Looks at the device files again and brings everything that tells of them up to date: the
+// suggestions of MapDevice, the rows of the map and the two reader lists.
+void RefreshDevices(const FSetting& window) {
+  if (auto* found = qobject_cast<QStringListModel*>(window.MapDevice->completer()->model()))
+    found->setStringList(PresentDevices());
+  MarkMapDevices(window.LVPorts, window.EditedMap());
+  ShowPortDevices(window.Combo1, window.EditedMap());
+  ShowPortDevices(window.Combo3, window.EditedMap());
 }
 
 }  // namespace
@@ -140,7 +220,18 @@
   MapDevice->setObjectName(QStringLiteral("MapDevice"));
   MapDevice->setFont(plain);
   MapDevice->setMaxLength(255);
-  MapDevice->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+  // An empty field gives the port its default device, so that device is what the field hints.
+  MapDevice->setPlaceholderText(DefaultDevice(MapPort->value()));
+  // The suggestions match anywhere in the path: "USB" finds /dev/ttyUSB0.
+  auto* suggestions = new QCompleter(MapDevice);
+  suggestions->setModel(new QStringListModel(suggestions));
+  suggestions->setFilterMode(Qt::MatchContains);
+  suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+  MapDevice->setCompleter(suggestions);
+  QAction* showDevices =
+      MapDevice->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  showDevices->setObjectName(QStringLiteral("ShowDevices"));
+  showDevices->setToolTip(QStringLiteral("Найденные устройства"));
   MapDevice->setGeometry(ui::TwipsToRect(1620, 2340, 3000, 330));
   bSetDevice = new QPushButton(QStringLiteral("Задать"), FrameMap);
   bSetDevice->setObjectName(QStringLiteral("bSetDevice"));
@@ -163,6 +254,20 @@
   connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
   connect(LVPorts, &ui::ListView::ItemClick, this, [this] { LVPorts_ItemClick(); });
   connect(bSetDevice, &QPushButton::clicked, this, [this] { bSetDevice_Click(); });
+  connect(MapPort, &QSpinBox::valueChanged, this,
+          [this](int port) { MapDevice->setPlaceholderText(DefaultDevice(port)); });
+  connect(showDevices, &QAction::triggered, this, [this] {
+    // The files are looked at again, so an adapter plugged in meanwhile is offered too.
+    RefreshDevices(*this);
+    // The line edit takes a chosen suggestion only while it has the focus.
+    MapDevice->setFocus();
+    QCompleter* all = MapDevice->completer();
+    all->setCompletionPrefix(QString());
+    // As wide as the map's list: the names by adapter are longer than the field.
+    all->complete(QRect(0, 0, LVPorts->width(), MapDevice->height()));
+  });
+  for (QComboBox* list : {Combo1, Combo3})
+    connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowPortTip(list); });
   connect(bOK, &QPushButton::clicked, this, [this] { bOK_Click(); });
   connect(bApply, &QPushButton::clicked, this, [this] { bApply_Click(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { bCancel_Click(); });
@@ -178,6 +283,7 @@
   for (int n = 1; n <= kPorts; ++n) list->addItem(QStringLiteral("COM-") + QString::number(n), n);
   const int at = list->findData(port);
   list->setCurrentIndex(at >= 0 ? at : 0);
+  ShowPortDevices(list, map_);
 }
 
 void FSetting::Validate() {
@@ -272,6 +378,8 @@
     // text.
     item->SetData(port);
   }
+  // The reader lists tell the devices of the same map, so they follow each change of it.
+  RefreshDevices(*this);
 }
 
 void FSetting::LVPorts_ItemClick() {
@@ -291,6 +399,11 @@
   else
     map_[port] = path.toStdString();
   FillMapList();
+  // The list was filled anew: the row just set is scrolled into view, so that a mark on it is
+  // seen. It is not selected, as the highlight would cover the mark's colour.
+  for (ui::ListItem* item : LVPorts->Items()) {
+    if (item->Data().toInt() == port) item->EnsureVisible();
+  }
   bApply->setEnabled(true);
   bOK->setEnabled(true);
 }
